The preparation tests barely check the position map, although the columns in error reports rest on it. The table of accepted lines compares only the working text and class string, so a wrong source column would pass unnoticed. We want the map checked for the accepted lines in these tests, with exact columns for typical dropped blanks, `**`, implied products and implied mantissas. Error columns should also be covered when characters further left were dropped or implied, and the insert and squeeze routines should be shown to keep the map in step. No existing check may be lost.

Preparation leaves three parallel results: the working text, the class string and the position map. The map gives the source column of each working character. The worked example compares it exactly at four checkpoints, but the loop over accepted lines compares only `workingText()` and `classString()`. A row whose text and classes are right but whose columns are off by one therefore passes today.

That matters because the map is what ties the working form back to the line the user typed. `sourceColumn` in `EngineState` reads it directly, and a report carries display-line columns. If the map drifts after an insertion or a deletion, the user sees the marks under the wrong character, while the evaluation itself still gives the right number. A fault of that kind is easy to introduce and hard to notice.

Take the accepted line `3(X)`. Under the present loop the test confirms that the text becomes `3*(X)` and stops there. The map should read 1, 2, 2, 3, 4, because the implied `*` takes the column of the bracket after it. If the insertion left 0 or 1 in the second place, nothing in that loop would object. With an exact map beside the line, any such value fails.

The obvious approach is to add a map to every row of the existing table. I decide against it because of the sign pairs. For a line such as `2--3`, which becomes `2-3`, neither the expected text nor the classes say whether the surviving sign keeps column 2 or column 3. Writing down one of them would pin a choice that no present check states. I would rather have a general check that holds for every row, and exact maps in a separate table for the lines where the columns are settled.

The general check goes into the fixture as `expectMapFitsDisplay`. It requires that the columns never decrease and that each lies between 1 and the length of the display line. It also requires that every operand character, meaning class `N`, `L` or `F`, matches the display character at its column. Squeezing and inserting both preserve order, so the first condition suits every checkpoint as well as the finished form.

Two details of that check need care. The working text is upper case while the display keeps what the user typed, so the comparison has to ignore case. Setting bit 0x20 on both sides does that for letters, and it also works for the accepted byte `\xE9`, which becomes `\xC9`, where a plain `std::toupper` in the default locale would not help. Digits, the point, `#` and the exponent signs have that bit set already, so they are still compared exactly.

The second detail is the implied characters. A mantissa `1` has class `N` but does not occur in the user's line, so comparing it with the display would fail. An inserted entry shares its column with the character after it, and the check uses that to recognise and skip it. For `E5`, the working text `1E5` has columns 1, 1, 2: the `1` is skipped, and `E` and `5` are compared with columns 1 and 2. Operators are left out of the character comparison, because a merged sign pair or a bracket written `[` legitimately differs from its source.

For `2--3` the general check still does useful work. The `2` must point to column 1 and the `3` to column 4, since no other column of the display holds those digits. The sign must lie between them in order. So the case is covered as far as it is defined, without deciding which of the two minus signs survives.

The exact table then pins what the general check cannot. In `1 000` the three zeros are indistinguishable by character, so only the literal 1, 3, 4, 5 proves that each zero kept its own column. `2**3` must give 1, 2, 4, because the first star survives, as it does in the worked example. One longer line, `2 X**2(Y)`, combines a blank standing for a product, a squeezed power and an implied product, and should give 1, 2, 3, 4, 6, 7, 7, 8, 9.

The mantissa rows rest on one inference. `PXNINSERT` takes a text character and a class character separately, which is probably there so that preparation can insert `1` with class `N` as well as `*` with class `*`. If so, `/X` gives 1, 1, 2 by the same rule that the existing insertion test states for a displaced character. That is the one expectation I would confirm first against the preparation source.

Correct maps are only half the story, since the reports have to use them. The existing error rows mostly have nothing dropped or implied to the left of the fault, so the working position and the source column often coincide. I add rows where they do not. In `2--3+(*2)` the `*` is missing its left operand at column 7, while the working position is 6 once the sign pair is merged, so a report of the raw position would fail. `1 000+(*2)` must report column 8, and in `2 + 3 ,` the final comma must be reported at column 7. In `2X+(*2)` the shift runs the other way, because an implied product moves later characters right.

The columns test deserves a positive counterpart too: `   2 + 3` is accepted and must map to 1, 3, 5, counted from the `2`. While there, I notice that its comment puts the `;` at raw column 7. Three blanks, the `2` and another blank come before it, so it is at raw column 6, and the comment should say so. The expected report column 3 is right and stays. In the length test, the accepted lines are all exactly 64 characters after trimming and nothing in them is dropped, so their map must simply be 1 to 64.

For the text routines, a refused `PXNINSERT` should leave the classes and the map alone, not just `n`. I also want a sequence of insertions on `AB+C`: one at the front, one before `C`, and a further one before that inserted star. After all three the map should be 1, 1, 2, 3, 4, 4, 4. Squeezing out `*` and then `N` must bring back `AB+C` with columns 1 to 4. Squeezing a class that does not occur must change nothing, which guards against a squeeze that disturbs the map when there is nothing to remove.

No engine source has to change, and every present assertion stays where it is. The file only needs `<algorithm>` for `std::is_sorted`, `<numeric>` for `std::iota` and `<string_view>`, which it already relies on through other headers. The helper uses `ASSERT_GE` and `ASSERT_LE` before it indexes the display, so a bad column ends that check cleanly and does not read outside the text. A `SCOPED_TRACE` with the working position makes a failure point to the exact character.

@@ -1,6 +1,9 @@
 // Preparation: the working text, class string and position map it leaves,
 // and every error it reports with its columns.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -21,6 +24,29 @@
     std::vector<int> map() const {
         const auto m = defaultEngine().positionMap();
         return {m.begin(), m.end()};
+    }
+    // Checks the position map against the display line whose columns it names. This holds for any
+    // accepted line and at any checkpoint: the columns never run backwards, each lies on the
+    // display line, and each operand character is the one the user typed at its column.
+    void expectMapFitsDisplay() const {
+        const std::string_view shown = defaultEngine().display.view();
+        const std::string_view text = defaultEngine().workingText();
+        const std::string_view classes = defaultEngine().classString();
+        const std::vector<int> columns = map();
+        EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(i + 1);  // the working position
+            const int column = columns[i];
+            ASSERT_GE(column, 1);
+            ASSERT_LE(column, static_cast<int>(shown.size()));
+            // An implied character shares the column of the one after it and was never typed.
+            if (i + 1 < columns.size() && columns[i + 1] == column) continue;
+            // Operators may differ from their source: sign pairs merge, brackets become round.
+            if (std::string_view("NLF").find(classes[i]) == std::string_view::npos) continue;
+            // Bit 0x20 separates lower from upper case, also for the letters above 127. The other
+            // operand characters have it set already.
+            EXPECT_EQ(text[i] | 0x20, shown[static_cast<size_t>(column - 1)] | 0x20);
+        }
     }
 };
 
@@ -52,6 +78,8 @@
         // 14, 11, 13.
         EXPECT_EQ(defaultEngine().n, static_cast<int>(r.text.size()));
         EXPECT_EQ(map(), r.map);
+        // The general check must hold at the intermediate stages too.
+        expectMapFitsDisplay();
     }
     // Past the working length the map is cleared and the text blank.
     EXPECT_EQ(defaultEngine().pos[14], 0);
@@ -115,6 +143,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_EQ(prepare(r.line), 0);
+        // The exact columns of typical lines are in MapOfAcceptedLines.
+        expectMapFitsDisplay();
         EXPECT_EQ(defaultEngine().workingText(), r.text);
         EXPECT_EQ(defaultEngine().classString(), r.classes);
     }
@@ -123,14 +153,66 @@
     EXPECT_TRUE(notices.notices.empty());
 }
 
-// Leading blanks are trimmed before columns are counted. The ';' sits at raw column 7, is reported
-// at column 3, and the display starts at the '2'.
+// The source column of every working character, for lines that preparation shortens, lengthens or
+// both. A dropped character takes its column with it; an implied one repeats the column of the
+// character after it.
+TEST_F(PrepareTest, MapOfAcceptedLines) {
+    struct Row {
+        const char* what;
+        std::string line, text;
+        std::vector<int> map;
+    } rows[] = {
+        // Characters dropped.
+        {"blank inside a number", "1 000", "1000", {1, 3, 4, 5}},
+        {"blanks around an operator", "2 + 3", "2+3", {1, 3, 5}},
+        {"blank before a function's bracket", "#SIN (X)", "#SIN(X)", {1, 2, 3, 4, 6, 7, 8}},
+        {"power written **", "2**3", "2*3", {1, 2, 4}},
+        {"unary plus", "+X", "X", {2}},
+        {"tabs around the line", "\t 2 \t", "2", {1}},
+        // Characters kept in place.
+        {"blank that multiplies", "X Y", "X Y", {1, 2, 3}},
+        {"unary minus", "-X", "-X", {1, 2}},
+        {"square and curly brackets", "[A]+{B}", "(A)+(B)", {1, 2, 3, 4, 5, 6, 7}},
+        // Products implied.
+        {"number before name", "2X", "2*X", {1, 2, 2}},
+        {"number before bracket", "3(X)", "3*(X)", {1, 2, 2, 3, 4}},
+        {"bracket before name", "(A)B", "(A)*B", {1, 2, 3, 4, 4}},
+        {"bracket before bracket", "(A)(B)", "(A)*(B)", {1, 2, 3, 4, 4, 5, 6}},
+        {"name before function", "X#SIN(Y)", "X*#SIN(Y)", {1, 2, 2, 3, 4, 5, 6, 7, 8}},
+        {"name before a decimal point", "X.5", "X*.5", {1, 2, 2, 3}},
+        {"exponent before name", "2E5X", "2E5*X", {1, 2, 3, 4, 4}},
+        // Mantissas and the 1 of a reciprocal implied.
+        {"leading exponent", "E5", "1E5", {1, 1, 2}},
+        {"exponent after an operator", "2*E5", "2*1E5", {1, 2, 3, 3, 4}},
+        {"leading exponent, then a name", "E5X", "1E5*X", {1, 1, 2, 3, 3}},
+        {"leading slash", "/X", "1/X", {1, 1, 2}},
+        {"slash after *", "X*/Y", "X*1/Y", {1, 2, 3, 3, 4}},
+        // All of it in one line: a multiplying blank, a dropped star and an implied product.
+        {"mixed", "2 X**2(Y)", "2 X*2*(Y)", {1, 2, 3, 4, 6, 7, 7, 8, 9}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(prepare(r.line, PrepareCheckpoint::kDone), 0);
+        EXPECT_EQ(defaultEngine().workingText(), r.text);
+        EXPECT_EQ(map(), r.map);
+    }
+    EXPECT_TRUE(presenter.reports.empty());
+}
+
+// Leading blanks are trimmed before columns are counted. The ';' sits at raw column 6, is reported
+// at column 3, and the display starts at the '2'. The map of an accepted line counts the same way.
 TEST_F(PrepareTest, ColumnsCountFromTheFirstNonBlank) {
     ASSERT_EQ(prepare("   2 ; 3"), 1);
     const ExpressionErrorReport r = onlyReport();
     EXPECT_EQ(r.message, "Illegal character used");
     EXPECT_EQ(r.first, 3);
     EXPECT_EQ(r.display, "2 ; 3");
+
+    clearRecords();
+    ASSERT_EQ(prepare("   2 + 3"), 0);
+    EXPECT_EQ(map(), (std::vector<int>{1, 3, 5}));
+    expectMapFitsDisplay();
+    EXPECT_TRUE(presenter.reports.empty());
 }
 
 // The limit is 64 characters, counted after leading and trailing blanks are trimmed. A line that
@@ -163,6 +245,11 @@
         ASSERT_EQ(prepare(r.line), accepted ? 0 : 1);
         if (accepted) {
             EXPECT_TRUE(presenter.reports.empty());
+            // Each accepted line fills the field with nothing dropped or implied, so the map is
+            // 1 to 64 whatever blanks stood around the line.
+            std::vector<int> everyColumn(64);
+            std::iota(everyColumn.begin(), everyColumn.end(), 1);
+            EXPECT_EQ(map(), everyColumn);
             continue;
         }
         // Both length errors are reported at column 64. The display is cut to 64 characters, and
@@ -225,6 +312,18 @@
         {"empty brackets", "((),3)", "Missing operand after", 2, 2},
         {"empty brackets after an operator", "2*()", "Missing operand after", 3, 3},
         {"brackets holding only brackets", "(())", "Missing operand after", 2, 2},
+        // Characters dropped or implied further left: the columns are still those of the user's
+        // line, not the working positions.
+        {"comma at the end after blanks", "2 + 3 ,", "Missing operand after", 7, 7},
+        {"minus then times among blanks", "2 - * 3", "Illegal operator combination", 3, 5},
+        {"times after open, after blanks", "2 + (*2)", "Missing operand before", 6, 6},
+        {"times after open, after leading blanks", "   2 + (*2)", "Missing operand before", 6, 6},
+        {"times after open, after a split number", "1 000+(*2)", "Missing operand before", 8, 8},
+        {"times after open, after a power", "X**2+(*2)", "Missing operand before", 7, 7},
+        {"times after open, after a sign pair", "2--3+(*2)", "Missing operand before", 7, 7},
+        {"times after open, after a unary plus", "+X+(*2)", "Missing operand before", 5, 5},
+        {"times after open, after an implied product", "2X+(*2)", "Missing operand before", 5, 5},
+        {"times after open, after an implied mantissa", "E5+(*2)", "Missing operand before", 5, 5},
         // Found by fuzzing: two minus signs around a control character,
         // which counts as a blank, then the polar operator.
         {"sign pair split by a control character, then polar", "-\x01-<3", "Missing operand before", 4, 4},
@@ -296,6 +395,9 @@
     EXPECT_EQ(PXNINSERT(0, '*', '*'), 1);
     EXPECT_EQ(PXNINSERT(4, '*', '*'), 1);
     EXPECT_EQ(defaultEngine().n, 2);
+    EXPECT_EQ(defaultEngine().workingText(), "12");
+    EXPECT_EQ(defaultEngine().classString(), "NN");
+    EXPECT_EQ(map(), (std::vector<int>{1, 2}));
     // Each refused call raises exactly one "stop" notice.
     ASSERT_EQ(notices.notices.size(), 2u);
     for (int i = 0; i < 2; ++i) {
@@ -319,11 +421,49 @@
     // Only "*+" is left, from columns 3 and 3.
     PXNSQUEEZ('L');
     EXPECT_EQ(defaultEngine().workingText(), "*+");
+    EXPECT_EQ(defaultEngine().classString(), "*+");
     EXPECT_EQ(map(), (std::vector<int>{3, 3}));
     // Freed positions hold a blank, the filler "X" and no column.
     EXPECT_EQ(defaultEngine().cls[3], 'X');
     EXPECT_EQ(defaultEngine().text[3], ' ');
     EXPECT_EQ(defaultEngine().pos[5], 0);
+}
+
+// Several insertions in a row, then squeezes that take them out again. Each inserted entry copies
+// the column of the character it displaces, also when that one was itself inserted, so removing
+// the insertions brings back the line and its map.
+TEST_F(PrepareTest, SqueezingOutInsertionsRestoresTheMap) {
+    ASSERT_EQ(prepare("AB+C"), 0);
+    // One insertion, with the three strings expected after it. Steps build on each other.
+    struct Step {
+        int k;
+        char c1, c2;
+        std::string text, classes;
+        std::vector<int> map;
+    } steps[] = {
+        {1, '*', '*', "*AB+C", "*LL+L", {1, 1, 2, 3, 4}},
+        {5, '*', '*', "*AB+*C", "*LL+*L", {1, 1, 2, 3, 4, 4}},
+        {5, '1', 'N', "*AB+1*C", "*LL+N*L", {1, 1, 2, 3, 4, 4, 4}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        ASSERT_EQ(PXNINSERT(s.k, s.c1, s.c2), 0);
+        EXPECT_EQ(defaultEngine().workingText(), s.text);
+        EXPECT_EQ(defaultEngine().classString(), s.classes);
+        EXPECT_EQ(map(), s.map);
+    }
+    // No position has class 'Z', so this squeeze removes nothing.
+    PXNSQUEEZ('Z');
+    EXPECT_EQ(defaultEngine().workingText(), "*AB+1*C");
+    EXPECT_EQ(map(), (std::vector<int>{1, 1, 2, 3, 4, 4, 4}));
+    // Both stars go, from the front and from the middle.
+    PXNSQUEEZ('*');
+    EXPECT_EQ(defaultEngine().workingText(), "AB+1C");
+    EXPECT_EQ(map(), (std::vector<int>{1, 2, 3, 4, 4}));
+    PXNSQUEEZ('N');
+    EXPECT_EQ(defaultEngine().workingText(), "AB+C");
+    EXPECT_EQ(defaultEngine().classString(), "LL+L");
+    EXPECT_EQ(map(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Lines that exercise nesting, functions, polar and comma operators, and dotted numbers. Each must
@@ -334,6 +474,7 @@
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         ASSERT_EQ(prepare(line), 0);
+        expectMapFitsDisplay();
         // Every class character must be one of the final codes.
         for (char c : defaultEngine().classString()) EXPECT_NE(std::string("U+-*/^(),<FLN").find(c), std::string::npos);
     }
